The flat filer tests say too little about values stored behind a count. Reading a binary chunk is tested only with an absurd count that must be refused, so a chunk written with the wrong count width or read back too short would go unnoticed. Texts are tested only when very short, which leaves the limits of their 16-bit count open. Please cover the byte layout of binary chunks, including an empty one, the value that follows a chunk or a long text, the largest text, texts too long for their count, and counts just beyond or exactly matching the remaining data.

The mixed-value test writes two strings and then goes straight on to `writeDouble(1.5)`. Its expected bytes do the same: the row with `'a'`, `'b'` and the zero count of the empty string is followed directly by the bytes of the double. A binary chunk is a value of the same family, a count with bytes behind it, and this sequence has none. The nearby `readBinaryChunk` call in the error test expects `eObjectImproperlyRead`, so it says nothing about a chunk that is good.

That matters because this format has no type marks. If a chunk is written with a two-byte count, or if the reader stops one byte early, nothing fails at that point. Every later value is simply read from the wrong offset. The tests therefore have to fix both the bytes of a chunk and the position after it has been read.

The filer's header describes the layouts: a text is a 16-bit byte count and that many narrow bytes, and a binary chunk is a 32-bit byte count and the bytes. It also gives error 83 for a negative text count, and error 5 for writing a text longer than a 16-bit count holds. I take my expectations from these statements and from checks that already exist, because I do not want to fix behaviour that is merely likely.

The first step is to put a three-byte chunk, 7, 0 and 9, between the empty string and the double in the mixed-value test. Its bytes must be 03 00 00 00 07 00 09. The zero in the middle shows that the chunk is not treated as zero-terminated text. On the way back, the position after the chunk must be 32: 11 bytes for the integers and the bool, 8 for the handle, 6 for the two strings and 7 for the chunk. Today the double begins at offset 25 in that stream. With the chunk it begins at 32, and `readDouble` still has to give 1.5.

One short chunk is not enough, since a count of 3 looks the same in a one-byte field followed by three zeros as in a proper four-byte count. I therefore add a test that runs through the lengths 0, 1, 64, 65 and 300. The stream uses pages of 64 bytes, so 64 and 65 put the payload on and just over the size of a page, and 300 spreads over several pages. The length 300 also needs two bytes of the count, which makes the stored prefix 2C 01 00 00 and exposes a wrong byte order.

The payload needs some care too. A block filled with one value would hide a page that is copied twice or left out. A pattern that repeats every 256 bytes would be no better at a distance of four pages, because 256 is a multiple of 64. I let the values run from 0 to 250 and start again, so that a shift by a few whole pages changes the data. Building this pattern and the count bytes in two small helpers keeps the expected rows readable.

For the read side I would like to compare the `OdBinaryData` with the original bytes. I prefer not to tie this test to the interface of that container, whose accessors would still have to be checked. Instead, each chunk is read twice. The first read goes through `readBinaryChunk`, after which the position must be four plus the length, the 16-bit value 0x1234 must come next, and no bits may be left. The second read takes the count with `readUInt32` and the payload with `readBytes`, and compares the payload with what was written. Together these pin down the stored content and the extent of the chunk read, although not the bytes inside the container.

The empty chunk needs one precaution. The data pointer of an empty vector may be null, and whether the filer accepts a null buffer with a count of zero is a separate question. The test passes the address of a real byte together with the length 0, so it concerns just the layout, which is four zero bytes. The 16-bit value behind the chunk also keeps the empty read away from the end of the stream.

For texts, the interesting boundary is the sign of the 16-bit count. The largest count that is not negative is 0x7FFF, stored as FF 7F. A text of that many characters has to be written with exactly that prefix, come back with length 32767, and leave the following 0x1234 in place. If a reader cut long texts short, the length check would fail. If it consumed a wrong number of bytes, the 16-bit value behind the text would give it away.

One step further, the count 0x8000 is stored as 00 80 and means -32768 when it is read as signed. I put all 32768 characters behind it on purpose. With a short stream, a reader that took the count as unsigned would also fail, just for lack of data, and the test could not tell the two apart. With the data present, an unsigned reader would return a text and `codeOf` would give `eOk`. The documented signed reading gives `eObjectImproperlyRead`.

On the writing side I use a text of 0x10000 characters. That is more than a 16-bit count can hold whether it is taken as signed or unsigned, so `eInvalidInput` follows from the header without interpretation. I do not use 0x8000 for writing, because the header says only "longer than a 16-bit count holds", and a test should not settle that wording by guessing.

The error test gains the near misses. A text with count 2 and the single byte `'a'` behind it must fail, and so must a chunk with count 2 and the single byte 7. Here I require just that the result is not `eOk`. The failure may come from the check of the count or from the stream running out, and the neighbouring test of a short `readInt32` is equally open about the code. What matters is that no shortened value comes back as if it were complete.

Next to them I place the same inputs with count 1, which must give `eOk`. Without them, a check that wrongly demanded more data than the count states could pass all the refusals. A count that is itself cut off belongs in the same group: one byte where a text needs two for its count, and three bytes where a chunk needs four. Both must fail.

None of this needs a change in the filer or in any header, and the existing expectations stay as they are apart from the chunk row in the mixed sequence. Two comments have to follow: the description at the top should mention the counts in front of texts and chunks, and the one above the expected bytes should name the chunk. I have not run the new cases. The part I would look at first is the empty chunk, since it relies on the filer and the stream accepting a transfer of zero bytes.

@@ -3,8 +3,9 @@
  * padding. Tests compare the stream with bytes laid out by hand and then read the values back in
  * the order they were written, which is the only way to make sense of them. Helpers turn byte
  * lists into streams ready for reading and written streams back into byte lists. Further tests
- * cover the cleaning of unusable doubles, counts larger than the data, and the operations that
- * need a database or controller, which this filer refuses.
+ * cover the cleaning of unusable doubles, the counts in front of texts and binary chunks, counts
+ * larger than the data, and the operations that need a database or controller, which this filer
+ * refuses.
  */
 #include "database/core/objects/OdDbMemoryFilers.h"
 
@@ -65,6 +66,24 @@
   for (const auto& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The count in front of a text is two bytes wide, that of a binary chunk four, both with the low
+// byte first. 300 in four bytes is 2C 01 00 00.
+std::vector<OdUInt8> bytesOfCount(OdUInt32 count, int width) {
+  std::vector<OdUInt8> bytes;
+  for (int i = 0; i < width; ++i)
+    bytes.push_back(OdUInt8(count >> (8 * i)));
+  return bytes;
+}
+
+// The values 0 to 250 over and over. The period is no multiple of the page size of the streams, so
+// a page that is lost or copied twice shows.
+std::vector<OdUInt8> patternBytes(std::size_t count) {
+  std::vector<OdUInt8> bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = OdUInt8(i % 251);
+  return bytes;
 }
 
 // Gives eOk if nothing was thrown; exceptions of other types are not caught.
@@ -91,17 +110,22 @@
   filer->writeString(OdString(u"ab"));
   // An empty string is just its count of zero, two bytes long.
   filer->writeString(OdString());
+  // A binary chunk has a count of four bytes, and the zero among its bytes does not end it.
+  const OdUInt8 chunk[3] = {7, 0, 9};
+  filer->writeBinaryChunk(chunk, 3);
   filer->writeDouble(1.5);
   filer->writePoint2d(OdGePoint2d(1.0, 2.0));
   filer->writeScale3d(OdGeScale3d(1.0, 2.0, 4.0));
 
   const std::vector<OdUInt8> bytes = contents(stream.get());
   // The first row holds the bool, the 16-bit and both 32-bit integers, then come the handle, the
-  // two strings with their counts, and the doubles of the point and the scale.
+  // two strings and the binary chunk with their counts, and the doubles, the last of them those of
+  // the point and the scale.
   const std::vector<OdUInt8> expected =
       joined({{0x01, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05},
               {0, 0, 0, 0, 0, 0, 0x1A, 0x2B},
               {0x02, 0x00, 'a', 'b', 0x00, 0x00},
+              {0x03, 0x00, 0x00, 0x00, 7, 0, 9},
               bytesOfDouble(1.5),
               bytesOfDouble(1.0),
               bytesOfDouble(2.0),
@@ -120,6 +144,10 @@
   EXPECT_EQ(OdUInt64(filer->readDbHandle()), 0x1A2Bu);
   EXPECT_EQ(filer->readString(), OdString(u"ab"));
   EXPECT_TRUE(filer->readString().isEmpty());
+  OdBinaryData data;
+  filer->readBinaryChunk(data);
+  // 11 bytes of bool and integers, 8 of the handle, 6 of the strings and 7 of the chunk.
+  EXPECT_EQ(filer->tell(), 32u);
   EXPECT_EQ(filer->readDouble(), 1.5);
   EXPECT_EQ(filer->readPoint2d(), OdGePoint2d(1.0, 2.0));
   const OdGeScale3d scale = filer->readScale3d();
@@ -176,6 +204,72 @@
   EXPECT_EQ(OdFlatFiler::createObject(streamOf(bytesOfDouble(nan)))->readDouble(), 0.0);
 }
 
+TEST(FlatFiler, BinaryChunksAreStoredWholeBehindTheirCount) {
+  OdTestRuntimeScope runtime;
+  // Nothing, a single byte, as much as a page of the stream, one byte more, and a length that needs
+  // two bytes of the count.
+  for (const OdUInt32 length : {0u, 1u, 64u, 65u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::vector<OdUInt8> chunk = patternBytes(length);
+    const OdSmartPtr<OdMemoryStream> stream = OdMemoryStream::createWithPageSize(64);
+    const OdFlatFilerPtr filer = OdFlatFiler::createObject(stream);
+    // Stands in for the data pointer of the empty vector, which may be null.
+    const OdUInt8 none = 0;
+    filer->writeBinaryChunk(chunk.empty() ? &none : chunk.data(), length);
+    // The value behind the chunk is found just when the chunk is read to its end and no further.
+    filer->writeInt16(0x1234);
+    EXPECT_EQ(contents(stream.get()), joined({bytesOfCount(length, 4), chunk, {0x34, 0x12}}));
+
+    stream->rewind();
+    OdBinaryData data;
+    filer->readBinaryChunk(data);
+    EXPECT_EQ(filer->tell(), 4u + length);
+    EXPECT_EQ(filer->readInt16(), 0x1234);
+    EXPECT_EQ(filer->bitsLeft(), 0u);
+
+    // The same chunk read by its parts, a 32-bit integer and raw bytes.
+    stream->rewind();
+    EXPECT_EQ(filer->readUInt32(), length);
+    std::vector<OdUInt8> back(length);
+    if (!back.empty())
+      filer->readBytes(back.data(), length);
+    EXPECT_EQ(back, chunk);
+    EXPECT_EQ(filer->readInt16(), 0x1234);
+  }
+}
+
+TEST(FlatFiler, TextsReachUpToTheLargestSigned16BitCount) {
+  OdTestRuntimeScope runtime;
+  const int largest = 0x7FFF;
+  const OdString longest(u'x', largest);
+  const OdSmartPtr<OdMemoryStream> stream = OdMemoryStream::createWithPageSize(64);
+  const OdFlatFilerPtr filer = OdFlatFiler::createObject(stream);
+  filer->writeString(longest);
+  filer->writeInt16(0x1234);
+  EXPECT_EQ(contents(stream.get()),
+            joined({bytesOfCount(0x7FFF, 2), std::vector<OdUInt8>(0x7FFF, 'x'), {0x34, 0x12}}));
+
+  stream->rewind();
+  const OdString text = filer->readString();
+  EXPECT_EQ(text.length(), largest);
+  EXPECT_EQ(text, longest);
+  EXPECT_EQ(filer->readInt16(), 0x1234);
+
+  // The next count, 0x8000, is negative. All 32768 characters are there, so a reader that took the
+  // count as unsigned would succeed.
+  const std::vector<OdUInt8> negative =
+      joined({bytesOfCount(0x8000, 2), std::vector<OdUInt8>(0x8000, 'x')});
+  EXPECT_EQ(codeOf([&] { OdFlatFiler::createObject(streamOf(negative))->readString(); }),
+            eObjectImproperlyRead);
+
+  // 0x10000 characters are too many for 16 bits, signed or not.
+  EXPECT_EQ(codeOf([] {
+              OdFlatFiler::createObject(OdMemoryStream::createWithPageSize(64))
+                  ->writeString(OdString(u'x', 0x10000));
+            }),
+            eInvalidInput);
+}
+
 TEST(FlatFiler, BadCountsAndMissingControllerAreErrors) {
   OdTestRuntimeScope runtime;
   // The count is FF FF and no characters follow.
@@ -195,6 +289,25 @@
         OdFlatFiler::createObject(streamOf({0xFF, 0xFF, 0xFF, 0x7F, 1}))->readBinaryChunk(data);
       }),
       eObjectImproperlyRead);
+  const auto readText = [](const std::vector<OdUInt8>& bytes) {
+    return codeOf([&] { OdFlatFiler::createObject(streamOf(bytes))->readString(); });
+  };
+  const auto readChunk = [](const std::vector<OdUInt8>& bytes) {
+    return codeOf([&] {
+      OdBinaryData data;
+      OdFlatFiler::createObject(streamOf(bytes))->readBinaryChunk(data);
+    });
+  };
+  // Counts of two with a single byte behind them. The code is left open, but a shortened value must
+  // not pass for a whole one.
+  EXPECT_NE(readText({0x02, 0x00, 'a'}), eOk);
+  EXPECT_NE(readChunk({0x02, 0x00, 0x00, 0x00, 7}), eOk);
+  // A count that matches the bytes left exactly is good.
+  EXPECT_EQ(readText({0x01, 0x00, 'a'}), eOk);
+  EXPECT_EQ(readChunk({0x01, 0x00, 0x00, 0x00, 7}), eOk);
+  // The counts themselves lack their last byte.
+  EXPECT_NE(readText({0x01}), eOk);
+  EXPECT_NE(readChunk({0x01, 0x00, 0x00}), eOk);
   // One byte where four are needed. The test accepts any error code here and insists just on a
   // failure.
   EXPECT_NE(codeOf([] { OdFlatFiler::createObject(streamOf({0x01}))->readInt32(); }), eOk);
